The component tests cover only part of what the toolkit promises about names and owners. They do not check components that are made on first need, moving a component to another owner, getting a name back after a rename or an empty name, or controls that are created, owned and named in one call. The validity check for names is not tested on its own either. Forms depend on these promises, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours as documented, and keep the existing checks.

The contract in `Components.h` is wider than what these tests exercise. The header documents `setComponentsOnDemand`, `componentsPending`, `isValidComponentName` and `createComponent`, and the tests call none of them. It also says that `setOwner` moves a component from an earlier owner and that an empty name never clashes, and neither statement is pinned down. I want tests for these promises, and I leave the program itself alone.

The on-demand part matters most, because a mistake there is hard to notice. If the make function ran twice, the second run would probably collide with names from the first. If `componentsPending` triggered the making, the delay would lose its purpose although every lookup still gave the right answer. A count of the runs exposes both mistakes, whereas a look at the resulting list exposes only some of them.

For that reason I use a small fixture, `ComponentsOnDemand`, with a widget `owner_` and a counter `runs_`. Its make function increments the counter and creates `edtA` and `edtB`. I could write the lambda out in each test instead, but three tests need the same starting point, and the repetition would hide what differs between them. I declare `runs_` before `owner_`, so the counter outlives the widget that holds the function referring to it.

The expected sequence for listing is easy to follow with values. After setup `runs_` is 0 and `componentsPending(&owner_)` is true, however often it is asked. The first `ownedComponents(&owner_)` returns two components named `edtA` and `edtB`, `runs_` becomes 1, and nothing is pending any more. A second listing returns the same two pointers and a later `findComponent` finds the first of them, while `runs_` stays at 1. Today no check would fail if any of these values were wrong.

Searching needs its own test, because the header names `findComponent` as a second trigger. The important point is that the search that starts the making must already see its result. I therefore search for `EDTB` first, with nothing made yet, and expect a component whose name is `edtB`. The different spelling also confirms that the search ignores case for components made this way.

Two boundaries of the on-demand feature deserve a check as well. Asking one owner must not make the components of another, so I give a second widget its own make function and query only that widget. `owner_` must still be pending with `runs_` at 0. An empty make function must forget what was waiting, so after it the list is empty and the counter is still 0.

I stay away from on-demand situations that the header does not settle. It does not say what happens when a make function raises an error, or when a second non-empty function replaces a waiting one. A test for either would fix today's implementation by accident and not a promise. The make function also names its components while it runs, so I assume that the clash check does not start it again; the header's wording that it runs once supports this.

For the name rules, the parameterised test is the right place to check `isValidComponentName`, since it already holds accepted and refused names. The complication is that a case with an error text is not always an invalid name. `LBLOP_FIELD` is a proper identifier and is refused only because the label already carries that name. Expecting validity exactly when the error is empty would therefore be wrong.

I could add a validity field to `NamingCase`, but then several existing rows would have to change to repeat what the test can derive. Instead I ask `findComponent` whether the name is taken before the edit tries it, and expect validity when the error is empty or the name is taken. For `1lbl` the error is set and nothing is found, so the expected validity is false. For `LBLOP_FIELD` the error is set but the label is found, so the expected validity is true.

I also add three names to the cases. `lblOp` followed by a blank must be refused as an invalid identifier, and the blank must appear in the message, because the name is quoted as it was given. `lblOp_` is only the start of the taken name, so it must be accepted; this catches a comparison by prefix. `lblOp_Field` repeats the label's name in the same spelling, so the plain duplicate is covered next to the one in capitals. The comment about the label mentions only `LBLOP_FIELD`, so it has to speak of both duplicate cases.

Moving a component needs two owners and a check on both sides. After the move the first owner must list only the label that stays, and the second must list its own edit first and the moved one after it, since lists follow the order in which components are given. The label can then take `edtA` under the first owner while the moved edit still carries that name under the second. That one check shows both that the name is free again and that names clash only within one owner.

The Qt parent needs attention in that test. The header states that ownership is recorded apart from the parent, so the moved edit is still a child of the first widget. I delete it explicitly at the end and check that it leaves the second owner's list. This pins down that a destroyed component leaves the list of its current owner, and it also keeps the test independent of the order in which the two widgets are destroyed.

Giving up a name has two forms, and both belong in one test. With `first` named `edtA`, the attempt to name `second` as `edta` must fail with `A component named edta already exists`. Once `first` is renamed to `edtB`, a search for `edtA` must find nothing and the same attempt must succeed. Then both components take an empty name in turn, neither is refused, and both remain in the owner's list.

`createComponent` is a template in the header, so its behaviour can be read directly: it creates the control on the owner, sets the owner and then sets the name. On success I check the parent, the owner and the name. The refused case is more interesting, because the exception leaves the new control behind. The page must then list two components, the second of them unnamed and still a child of the page, which is exactly what the header promises. The opening comment should also mention moving and making on first need, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how components get names and owners: which names are accepted, how clashes are found, and
- * how an owner's list follows the creation and deletion of its components. Most tests set an owner
+ * how an owner's list follows the creation, moving and deletion of its components, also when they
+ * are made only on first need. Most tests set an owner
  * and a name, then read the result back through ownedComponents, findComponent or the error text
  * that nameError returns. Widgets are made with a parent, so the ones a test does not delete
  * itself go when its page or owner leaves scope.
@@ -49,11 +50,15 @@
     const NamingCase& c = GetParam();
     QWidget page;
     setOwner(new TLabel(&page), &page);
-    // The label takes its name first, so that the case LBLOP_FIELD has something to clash with.
+    // The label takes its name first, so that the two duplicate cases have something to clash with.
     setComponentName(ownedComponents(&page).first(), QStringLiteral("lblOp_Field"));
     auto* edit = new TEdit(&page);
     setOwner(edit, &page);
 
+    // A name is refused for being no identifier or for being taken; only the first makes it
+    // invalid.
+    const bool taken = findComponent(&page, QString::fromUtf8(c.name)) != nullptr;
+    EXPECT_EQ(isValidComponentName(QString::fromUtf8(c.name)), !*c.error || taken);
     EXPECT_EQ(nameError(edit, QString::fromUtf8(c.name)), c.error);
     // A refused name must leave the component unnamed, not half renamed.
     EXPECT_EQ(edit->objectName(), *c.error ? QString() : QString::fromUtf8(c.name));
@@ -70,6 +75,10 @@
         NamingCase{"non_ascii_letter", "lblOp_\xC4\x8D",
                    "''lblOp_\xC4\x8D'' is not a valid component name"},
         NamingCase{"leading_digit", "1lbl", "''1lbl'' is not a valid component name"},
+        NamingCase{"blank_at_end", "lblOp ", "''lblOp '' is not a valid component name"},
+        NamingCase{"start_of_taken_name", "lblOp_", ""},
+        NamingCase{"duplicate_same_case", "lblOp_Field",
+                   "A component named lblOp_Field already exists"},
         NamingCase{"duplicate_ignoring_case", "LBLOP_FIELD",
                    "A component named LBLOP_FIELD already exists"}),
     [](const testing::TestParamInfo<NamingCase>& info) { return info.param.what; });
@@ -122,6 +131,27 @@
         delete clash;
     }
     EXPECT_TRUE(ownedComponents(&pages).isEmpty());
+}
+
+// A component has one owner at a time, so giving it to another takes it from the first.
+TEST(ComponentOwnership, GivingAComponentToAnotherOwnerMovesIt) {
+    QWidget first;
+    QWidget second;
+    auto* moved = createComponent<TEdit>(&first, QStringLiteral("edtA"));
+    auto* stays = createComponent<TLabel>(&first, QStringLiteral("lblA"));
+    auto* resident = createComponent<TEdit>(&second, QStringLiteral("edtB"));
+
+    setOwner(moved, &second);
+    EXPECT_EQ(componentOwner(moved), &second);
+    EXPECT_EQ(ownedComponents(&first), QList<QObject*>{stays});
+    EXPECT_EQ(ownedComponents(&second), (QList<QObject*>{resident, moved}));
+    EXPECT_EQ(findComponent(&second, QStringLiteral("edtA")), moved);
+    // Names clash only within one owner, so edtA is free again under the first.
+    EXPECT_EQ(nameError(stays, QStringLiteral("edtA")), "");
+
+    // The Qt parent is still the first widget, but the list to leave is the second one's.
+    delete moved;
+    EXPECT_EQ(ownedComponents(&second), QList<QObject*>{resident});
 }
 
 TEST(ComponentOwnership, ManyComponentsComeAndGo) {
@@ -157,6 +187,27 @@
     EXPECT_TRUE(ownedComponents(&owner).isEmpty());
 }
 
+// A name is taken only while a component carries it.
+TEST(ComponentOwnership, RenamedAndUnnamedComponentsGiveTheirNameBack) {
+    QWidget owner;
+    auto* first = new TEdit(&owner);
+    setOwner(first, &owner);
+    setComponentName(first, QStringLiteral("edtA"));
+    auto* second = new TEdit(&owner);
+    setOwner(second, &owner);
+    EXPECT_EQ(nameError(second, QStringLiteral("edta")), "A component named edta already exists");
+
+    setComponentName(first, QStringLiteral("edtB"));
+    EXPECT_EQ(findComponent(&owner, QStringLiteral("edtA")), nullptr);
+    EXPECT_EQ(nameError(second, QStringLiteral("edta")), "");
+
+    // Both end up without a name: empty names never clash.
+    EXPECT_EQ(nameError(first, QString()), "");
+    EXPECT_EQ(nameError(second, QString()), "");
+    EXPECT_EQ(findComponent(&owner, QStringLiteral("edtB")), nullptr);
+    EXPECT_EQ(ownedComponents(&owner), (QList<QObject*>{first, second}));
+}
+
 // Here the name comes before the owner, so the clash can show only when the owner is set; setOwner
 // has to check as well.
 TEST(ComponentOwnership, NamedComponentJoiningAnOwnerMustNotClash) {
@@ -169,6 +220,21 @@
     EXPECT_THROW(setOwner(second, &owner), Error);
     // The refused component is left without an owner.
     EXPECT_EQ(componentOwner(second), nullptr);
+}
+
+TEST(ComponentOwnership, CreateComponentPlacesOwnsAndNamesTheControl) {
+    QWidget page;
+    auto* edit = createComponent<TEdit>(&page, QStringLiteral("edtA"));
+    EXPECT_EQ(edit->parentWidget(), &page);
+    EXPECT_EQ(componentOwner(edit), &page);
+    EXPECT_EQ(edit->objectName(), QStringLiteral("edtA"));
+
+    // A control whose name is refused stays on the page, owned but unnamed.
+    EXPECT_THROW(createComponent<TLabel>(&page, QStringLiteral("EDTA")), Error);
+    const QList<QObject*> owned = ownedComponents(&page);
+    ASSERT_EQ(owned.size(), 2);
+    EXPECT_EQ(owned.last()->parent(), &page);
+    EXPECT_TRUE(owned.last()->objectName().isEmpty());
 }
 
 // The name is an identifier for lookups only; naming a control after its text was set must not
@@ -189,5 +255,59 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("lines"));
 }
 
+// An owner whose two edits wait to be made, with a count of how often that happens.
+class ComponentsOnDemand : public testing::Test {
+protected:
+    void SetUp() override {
+        setComponentsOnDemand(&owner_, [this] {
+            ++runs_;
+            createComponent<TEdit>(&owner_, QStringLiteral("edtA"));
+            createComponent<TEdit>(&owner_, QStringLiteral("edtB"));
+        });
+    }
+
+    int runs_ = 0;
+    QWidget owner_;
+};
+
+TEST_F(ComponentsOnDemand, ListingMakesThemOnce) {
+    // Asking whether they are pending must not make them, however often it is done.
+    EXPECT_TRUE(componentsPending(&owner_));
+    EXPECT_TRUE(componentsPending(&owner_));
+    EXPECT_EQ(runs_, 0);
+
+    const QList<QObject*> made = ownedComponents(&owner_);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.first()->objectName(), QStringLiteral("edtA"));
+    EXPECT_EQ(made.last()->objectName(), QStringLiteral("edtB"));
+    EXPECT_FALSE(componentsPending(&owner_));
+
+    EXPECT_EQ(ownedComponents(&owner_), made);
+    EXPECT_EQ(findComponent(&owner_, QStringLiteral("edtA")), made.first());
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ComponentsOnDemand, TheFirstSearchAlreadyFindsThem) {
+    QObject* found = findComponent(&owner_, QStringLiteral("EDTB"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->objectName(), QStringLiteral("edtB"));
+    EXPECT_FALSE(componentsPending(&owner_));
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ComponentsOnDemand, OtherOwnersAndAnEmptyMakeLeaveThemUnmade) {
+    QWidget other;
+    setComponentsOnDemand(
+        &other, [&other] { createComponent<TLabel>(&other, QStringLiteral("lblA")); });
+    EXPECT_EQ(ownedComponents(&other).size(), 1);
+    EXPECT_TRUE(componentsPending(&owner_));
+
+    // An empty make forgets the waiting one, so nothing is left to run.
+    setComponentsOnDemand(&owner_, {});
+    EXPECT_FALSE(componentsPending(&owner_));
+    EXPECT_TRUE(ownedComponents(&owner_).isEmpty());
+    EXPECT_EQ(runs_, 0);
+}
+
 }  // namespace
 }  // namespace qpt
